The dbuf tests do not pin down what a successful dbuf_reserve does to a buffer that holds data. Check the resulting capacity, that length and bytes survive, and that with allocations failing only a request beyond the capacity is refused, so reserve cannot silently adopt append's growth rule.

The header gives dbuf_reserve a rule of its own: when the capacity is below the requested size, the allocation grows to that size rounded up to a page. dbuf_append follows a different rule, because it counts one spare byte and grows to twice the need. In the allocation failure block, the resize to 9000 bytes is checked for -1, but reserve is not exercised there at all. If reserve began to double or to add a spare byte, a check on the capacity it leaves would be the direct way to notice.

I want a small table of starting capacity, requested size and resulting capacity, since the rule is arithmetic and its boundaries matter most. From 4096 bytes, a request for 4096 must stay at 4096, while 4097 must give 8192. Under append's rule a need of 4097 would become 8194 and round up to 12288, so this row separates the two rules. A request for 10000 gives 12288, and a request for 1 on a buffer of 12288 must not shrink it. Going through dbuf_resize instead would test reserve only indirectly, and would change the length as well.

Each row first appends the three bytes "abc", so that the buffer has something to lose. After the reserve, the length must still be 3 and the bytes must match, both when the buffer grows and when it already has room. I start every row from a non-zero capacity, because the append would give an empty buffer its first page and hide what reserve did.

The failure block is the right place for the other half. With every allocation refused, reserving 4097 bytes on the 4096-byte buffer must return -1, while reserving 4096 must return 0 because no memory is needed. The checks after the block already expect length 5 and capacity 4096, so they also cover both new calls. Only the tests need to change, since these expectations follow from the header's description of dbuf_reserve.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST(Dbuf, ReserveRoundsWithoutDoubling) {
+    // {capacity before, size reserved, capacity after}; no spare byte is counted here
+    struct {
+        size_t init, size;
+        uint32_t capacity;
+    } const cases[] = {
+        {4096, 4096, 4096}, {4096, 4097, 8192}, {4096, 10000, 12288}, {12288, 1, 12288}};
+    for (const auto& c : cases) {
+        dbuf b;
+        ASSERT_EQ(dbuf_init(&b, c.init), 0);
+        ASSERT_EQ(dbuf_append(&b, "abc", 3), 0);
+        EXPECT_EQ(dbuf_reserve(&b, c.size), 0);
+        EXPECT_EQ(b.capacity, c.capacity) << c.init << " " << c.size;
+        EXPECT_EQ(b.len, 3u);
+        EXPECT_EQ(memcmp(b.data, "abc", 3), 0);
+        dbuf_free(&b);
+    }
+}
+
 TEST(Dbuf, ResizeClearFree) {
     dbuf b{};
     const char text[] = "abcdef";
@@ -92,6 +111,8 @@
         alloc_fail f(1, true);
         EXPECT_EQ(dbuf_append(&b, big.data(), big.size()), -1);
         EXPECT_EQ(dbuf_resize(&b, 9000), -1);
+        EXPECT_EQ(dbuf_reserve(&b, 4097), -1);
+        EXPECT_EQ(dbuf_reserve(&b, 4096), 0);  // fits already: no memory needed
     }
     EXPECT_EQ(b.len, 5u);
     EXPECT_EQ(b.capacity, 4096u);
